In the loaded-patch test, tencol and tenlig are checked only for the count they return, so wrong coefficients would pass there. tencul is tried there only with u fixed, and the three-block forms tenc3d and tenl3d are not compared. Check the iso-curve coefficients of these five routines, in each fixed direction they offer, against the polynomial summed term by term on that test's patch with unequal counts.

The loaded-patch test calls tencol and tenlig on the x block and expects nu - 1 and nv - 1 back. Both calls write their coefficients into iso, and no comparison follows before the test moves on to the third partials. Just above, tencul is called with mode 2 on the y block and matched against cy. That covers one fixed direction and one block, and it compares one library routine with another. A routine could therefore return the right count with wrong coefficients, and these lines would still pass.

The patch here suits a stronger check because nu is 4 and nv is 5. With u running fastest, coefficient 1 of the curve at v = 0.8 is the sum of c[1], c[5], c[9], c[13] and c[17] times rising powers of 0.8. If a routine exchanged the counts, it would step by 5 and read c[1], c[6], c[11] and so on. Today tencol passes as long as it returns 3, even if iso is full of zeros. With the new checks each of the four values in iso must match its own sum, so the exchanged step fails. In the same way, tenlig at u = 0.3 must produce five matching values as well as return 4.

I want the reference to be independent of the library, so I add iso_coefficient just before Surface. It sums one coefficient in long double, straight from the block layout. Reusing partial would mean first copying a strided row of the block into a temporary for the v-fixed curves. Comparing against soeur would be shorter, but a mistake shared by the library's routines would then go unnoticed. The two existing checks on the returned counts stay as they are, each followed by its coefficient loop.

A single loop over the fixed direction then covers the remaining routines. It selects tenl3d when u is fixed and tenc3d when v is fixed, which works because the library header declares both with the same parameter types. It also runs tencul on each of the three blocks with mode 2 or mode 1. The header says that mode 2 of tencul fixes u and that mode 1 of soeur fixes v, so I take mode 1 of tencul to fix v as well. That is an inference from the header, and this check would pin it down. tenl3d is probably not called by any other test here, though that still has to be checked.

I compare within a tolerance, not bit for bit, because the reference rounds differently from the routines. The coefficients are probably at most 1 in size and a sum has at most five terms, so rounding in plain double stays well below 1e-14. Five places are enough for either curve, and I read only the nu or nv values that the curve has, since nothing here says what the routines leave beyond them. The failure message for the loop names the fixed direction, the block and the coefficient, so a wrong step is easy to trace.

@@ -29,6 +29,15 @@
       for (int p = 0; p < b; ++p) f *= (j - p);
       s += f * c[i + nu * j] * std::pow((long double)u, i - a) * std::pow((long double)v, j - b);
     }
+  return (double)s;
+}
+
+// Coefficient e of the iso-curve of a block C(NU, NV) at u = t (at_u, a curve
+// in v) or at v = t (a curve in u), term by term.
+double iso_coefficient(const double* c, int nu, int nv, bool at_u, double t, int e) {
+  long double s = 0;
+  for (int k = 0; k < (at_u ? nu : nv); ++k)
+    s += c[at_u ? k + nu * e : e + nu * k] * std::pow((long double)t, k);
   return (double)s;
 }
 
@@ -558,7 +567,25 @@
   for (int j = 0; j < nv; ++j) EXPECT_EQ(iso[j], cy[j]);
   EXPECT_NEAR(partial(cy, 1, nv, 0, v, 0, 0), partial(s.block(5, 1), nu, nv, u, v, 0, 0), 1e-14);
   EXPECT_EQ(tencol(s.block(5, 0), &inu, &inv, &v, iso), nu - 1);
+  for (int i = 0; i < nu; ++i) EXPECT_NEAR(iso[i], iso_coefficient(s.block(5, 0), nu, nv, false, v, i), 1e-14);
   EXPECT_EQ(tenlig(s.block(5, 0), &inu, &inv, &u, iso), nv - 1);
+  for (int j = 0; j < nv; ++j) EXPECT_NEAR(iso[j], iso_coefficient(s.block(5, 0), nu, nv, true, u, j), 1e-14);
+  // The three blocks handed in together, and each block with the counts of
+  // the patch: v fixed (MODE 1), then u fixed (MODE 2).
+  for (bool at_u : {false, true}) {
+    const int32_t mode = at_u ? 2 : 1;
+    const double* t = at_u ? &u : &v;
+    double out[3][5];
+    (at_u ? tenl3d : tenc3d)(s.block(5, 0), s.block(5, 1), s.block(5, 2), &inu, &inv, t, out[0], out[1], out[2]);
+    for (int c = 0; c < 3; ++c) {
+      tencul(&mode, s.block(5, c), s.patch(5), t, iso);
+      for (int e = 0; e < (at_u ? nv : nu); ++e) {
+        const double want = iso_coefficient(s.block(5, c), nu, nv, at_u, *t, e);
+        EXPECT_NEAR(out[c][e], want, 1e-14) << (at_u ? "u" : "v") << " fixed, block " << c << " " << e;
+        EXPECT_NEAR(iso[e], want, 1e-14) << (at_u ? "u" : "v") << " fixed, block " << c << " " << e;
+      }
+    }
+  }
   // Third partials and the mixed ones.
   double a[3], b[3], c3[3], d[3];
   colt3(s.patch(5), &u, &v, a, b, c3, d);
